The permission tests check admission only against the generated grant table, where each command has a single grant and the window patterns are plain labels. Nothing therefore checks that admission looks past a command's first grant, that it reports the scope of the grant that actually matched, or that a wildcard window pattern works through admission. A regression in these cases would go unnoticed until the configuration started using them. Please extend the tests to cover them, including the absence of a scope on refusal, and make the label matching checks stricter where a wildcard precedes repeated text.

The tests here get their authority from the generated configuration. As the comment on the grant table test says, each of its 124 entries is a plugin command with a single local grant for windows matching one of two plain names. That is good data for checking what ships, but narrow data for checking `admit()`. The type behind it is wider: `Authority` maps a key to a vector of `Grant`, each grant has its own list of window patterns, and its scope is optional.

The gap is easiest to see by imagining a faulty `admit()` that inspects only the first grant of a key. With one grant per key, it gives the same answers as a correct one. `plugin:window|close` is still refused for `{"main", false}` and `{"other", true}`, and `plugin:opener|open_url` still reports scope 1 for `kMain`. The existing admission checks around those lines cannot tell the two apart. The same goes for a version that compares window labels with plain string equality instead of `glob_match`, because the generated patterns contain no wildcard.

The generated configuration is the wrong place to get more variety. Adding commands or windows to it just to feed a test would change what the application permits, and the table test pins its contents on purpose. `Authority`, `Grant` and `ScopeEntry` are plain aggregates declared in the permission header, so a test can build a small authority directly. I put that in a helper, `layered_authority()`, next to `kMain` in the unnamed namespace, and leave the shared generated authority as it is.

Two keys are enough. `plugin:notes|open` has two grants: one for `main` with scope 1, and one for `editor-*` with scope 2. `plugin:notes|share` has one grant with two patterns, `*-preview` and `main`, and no scope. The first key separates the choice of grant from the choice of pattern, while the second shows that any pattern within a grant can match and that a grant may admit without a scope. I also fill in the entries for scopes 1 and 2, so that the scope numbers refer to something, as they do in a real authority.

A caller `{"editor-7", true}` asking for `plugin:notes|open` shows the difference. The first grant does not match, the second does, and the result must be `Granted` with scope 2. An implementation that stops at the first grant answers `Refused`, and one that always reports the first grant's scope answers 1. Both now fail a check. The caller `{"main", true}` on the same key must get scope 1, so reporting the last grant's scope fails as well.

Near misses matter as much as matches, because a pattern must cover the whole label. `editor-` is admitted, since `*` may stand for nothing, but `editor` and `my-editor-7` are refused. On the other key, `draft-preview` is admitted and `draft-preview-2` is refused. The caller `{"editor-7", false}` confirms that a matching wildcard does not make up for a page that is not the application's own.

The header describes the scope in `AdmissionResult` as that of the admitting grant, so a result with no admitting grant should have no scope. I compare the scope in every row of the new table, including the refused rows and the one for `notes_open`, which lacks the `plugin:` prefix and is therefore classed as `App`. On the generated authority I add the same kind of check for `plugin:opener|open_url` from a window labelled `other`, and I check that `plugin:opener|open_path` carries scope 2 through admission.

I leave two situations out deliberately. If two grants of one key both match the caller, the header does not say which scope wins, so a test would turn an accident into a rule. Likewise, the header says only that `local = true` restricts a grant to the application's own pages. What a grant with `local = false` means for a local caller is not spelled out, so every grant in the helper sets `local` to true.

The matching checks have a smaller gap of their own. `a*b*c` against `axxbyyc` succeeds even if the matcher commits to the first place where the text after a `*` can start, because the first `b` is the right one. `*ab` against `aab` is different: the first `a` looks like a start, but it is followed by another `a`, so the matcher has to try again one character later. `a*bc` against `abbc` tests the same thing in the middle of a pattern. I add those two, along with `main*` matching `main`, `*ab` rejecting `aba`, and an empty pattern rejecting `main`.

Only comments and tests have to change, plus an include of `<optional>`, because the table and the helper now use `std::optional` and `std::nullopt` directly. The opening comment should mention the second authority, and the comment on the grant table test should point to it, so that a reader knows why the generated data is not used for these cases. I expect the new checks to pass with the program as it stands, since each follows from the documented behaviour of `admit()` and `glob_match()`. Each failure message in the table names both the key and the window label, because several rows share a key.

@@ -1,8 +1,11 @@
 /*
  * Checks the authority built from the generated configuration: the grant table's contents, how
  * admit() classifies command keys for a caller, and whole-label glob matching of window labels.
+ * A second, hand-built authority covers keys with several grants and wildcard window patterns.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "generated_config.hpp"
 #include "platform/permission.hpp"
@@ -21,11 +24,23 @@
 // same label when the flag is false.
 const Caller kMain{"main", true};
 
+// Built by hand for the shapes the generated table lacks: a key with two grants of different scope,
+// wildcard window patterns, and a grant known to have no scope.
+Authority layered_authority() {
+  Authority layered;
+  layered.grants["plugin:notes|open"] = {Grant{true, {"main"}, 1}, Grant{true, {"editor-*"}, 2}};
+  layered.grants["plugin:notes|share"] = {Grant{true, {"*-preview", "main"}, std::nullopt}};
+  layered.scopes[1] = {ScopeEntry{"path", "/notes/*"}};
+  layered.scopes[2] = {ScopeEntry{"path", "/drafts/*"}};
+  return layered;
+}
+
 }  // namespace
 
 // Each of the 124 entries is a plugin command with a single local grant for windows matching
 // Varnosil or main. Only the opener commands are checked for their scope numbers, 1 to 3, and
-// scope 1 holds two entries.
+// scope 1 holds two entries. Keys with several grants and wildcard patterns are therefore checked
+// against layered_authority() instead.
 TEST(Permissions, GrantTableHoldsExactlyTheGrantedCommands) {
   EXPECT_EQ(authority().grants.size(), 124u);
   for (const auto& [key, grants] : authority().grants) {
@@ -79,6 +94,37 @@
   EXPECT_EQ(admit(authority(), "plugin:window|close", {"other", true}).kind, Admission::Refused);
   EXPECT_EQ(admit(authority(), "plugin:window|close", {"Varnosil", true}).kind, Admission::Granted);
   EXPECT_EQ(admit(authority(), "plugin:opener|open_url", kMain).scope, 1);
+  EXPECT_EQ(admit(authority(), "plugin:opener|open_path", kMain).scope, 2);
+  EXPECT_FALSE(admit(authority(), "plugin:opener|open_url", {"other", true}).scope.has_value());
+}
+
+// The grants of a key are alternatives: any of them may admit the caller, and the admission carries
+// the scope of the one that did. Without an admitting grant there is no scope.
+TEST(Permissions, AnyGrantOfAKeyMayAdmitAndGivesItsOwnScope) {
+  const Authority layered = layered_authority();
+  struct Case {
+    const char* key;
+    Caller caller;
+    Admission expected;
+    std::optional<int> scope;
+  };
+  const Case cases[] = {
+      {"plugin:notes|open", {"main", true}, Admission::Granted, 1},
+      {"plugin:notes|open", {"editor-7", true}, Admission::Granted, 2},
+      {"plugin:notes|open", {"editor-", true}, Admission::Granted, 2},
+      {"plugin:notes|open", {"editor", true}, Admission::Refused, std::nullopt},
+      {"plugin:notes|open", {"my-editor-7", true}, Admission::Refused, std::nullopt},
+      {"plugin:notes|open", {"editor-7", false}, Admission::Refused, std::nullopt},
+      {"plugin:notes|share", {"main", true}, Admission::Granted, std::nullopt},
+      {"plugin:notes|share", {"draft-preview", true}, Admission::Granted, std::nullopt},
+      {"plugin:notes|share", {"draft-preview-2", true}, Admission::Refused, std::nullopt},
+      {"notes_open", {"main", true}, Admission::App, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const AdmissionResult result = admit(layered, c.key, c.caller);
+    EXPECT_EQ(result.kind, c.expected) << c.key << " from " << c.caller.window_label;
+    EXPECT_EQ(result.scope, c.scope) << c.key << " from " << c.caller.window_label;
+  }
 }
 
 // A pattern must cover the whole label; * matches any run of characters, including none.
@@ -90,4 +136,10 @@
   EXPECT_TRUE(glob_match("*", ""));
   EXPECT_TRUE(glob_match("a*b*c", "axxbyyc"));
   EXPECT_FALSE(glob_match("a*b*c", "axxbyy"));
+  EXPECT_TRUE(glob_match("main*", "main"));
+  EXPECT_FALSE(glob_match("", "main"));
+  // The first place where the text after * could start is not always the right one.
+  EXPECT_TRUE(glob_match("*ab", "aab"));
+  EXPECT_TRUE(glob_match("a*bc", "abbc"));
+  EXPECT_FALSE(glob_match("*ab", "aba"));
 }
